When the operator closes the busy notice from its title bar, the window vanishes but the work behind it carries on: CartelMostrar still reports no cancellation, and the hidden indicator keeps ticking. Escape does nothing either.

On a notice that offers Cancelar, closing the window or pressing Escape should count as pressing that button. After such a close the notice stays away until the next CartelInicio. A notice without the button cannot be cancelled, so if it is closed it should reappear at the next CartelMostrar. While the notice is closed, animando() should answer false.

The notice is a plain QWidget created with Qt::Tool and Qt::WindowStaysOnTopHint, so it normally gets a title bar with a close box. Nothing in its construction deals with a close. QWidget's default closeEvent accepts the event, and Qt then hides the window. WA_DeleteOnClose is not set, so the object survives, ventana_ stays set and every method goes on working with a window that the operator no longer sees.

The cancel flag is the part that matters most. cancelado_ becomes true only in the clicked handler of cancelar_, and CartelMostrar copies that flag into Cancelado after processEvents. A close never reaches that handler. An operator who dismisses the notice very likely means "stop this", yet the calling loop hears nothing and works on with no window left to stop it from.

Two calls show the gap. After CartelInicio("Proceso", true) the operator closes the window, and the program then calls CartelMostrar(cancelado, 5). Today cancelado comes back false, the window stays hidden, and animando() still answers true because nothing has stopped timer_. With the new behaviour cancelado comes back true, the window stays hidden, and animando() answers false.

The second case is a notice without the button, such as CartelInicio("Conectando Base de Datos", false). If it is closed today, the next CartelMostrar writes its lines into a hidden window and repaints nothing useful. There is nothing to cancel here, so the flag has to stay false. What the operator needs is the notice itself, because the program is still busy. The next CartelMostrar should therefore show the window again, with the fresh lines already in it.

To see these events I need a QWidget subclass that overrides closeEvent and keyPressEvent. It can live in an anonymous namespace in this source file, since ventana_ is a QPointer to QWidget and accepts a derived pointer. It declares no signals or slots, so it needs no Q_OBJECT. An event filter would also work, but Dll_Display is not a QObject, so a separate filter object would be required and would gain nothing over a subclass.

The subclass should not know about Dll_Display's private members. I give it two callbacks, one for Escape and one for the close, and Dll_Display supplies them as lambdas that capture this, just as it already does for the clicked handler. The window flags, the WA_ShowWithoutActivating attribute and the object name move into the subclass constructor with their present values, so the window is set up as before.

Both callbacks go through pulsaCancelar. That method already checks that ventana_ is set and that the button is visible to its window, and then calls click(). Escape and close therefore run the same handler as a mouse click, including the change of caption to "Abortado". A notice started with PermiteCancelar false ignores both, because setVisible(false) makes the isVisibleTo test fail. A second copy of the cancel logic could drift from the first, and this avoids it.

One tempting alternative is to refuse the close with ignore(), so that the notice never disappears. I decide against it because an application that is quitting may ask its windows to close, and a window that refuses can hold up the quit. Accepting the close avoids that risk. It also means that a cancellable notice closed during a quit reports a cancellation, which is a sensible message for a busy loop.

Another option is to drop the close box through window flags. Window managers treat such flags as hints, and a keyboard shortcut can still close the window on some platforms, so the case would remain and would still need handling. It would also take away a natural gesture on the very notices that can be cancelled.

The condition for bringing the window back is that it is not visible and cancelado_ is false. When the operator closes a cancellable notice, the flag is already true by the time CartelMostrar tests it, so the notice does not pop up again while the caller winds down. The same holds if the operator presses the button first and closes the window afterwards. The next CartelInicio sets cancelado_ to false and shows the window, so a reused notice starts clean.

The timer has to follow the window. The close callback stops timer_, since redrawing a hidden label serves no purpose and animando() should not claim movement that nobody sees. Showing the window and starting the timer then belong together in two places, CartelInicio and the return in CartelMostrar, so a small helper does both. The close callback can safely use timer_, because the timer is a child of the window and CartelCerrar clears the pointer only after deleting that window.

CartelCerrar needs a check, because it must not look like an operator's close. It calls hide() and then deletes the window. hide() sends no close event, so the cancel callback does not run there. Someone could later replace hide() with close() as a tidy-up and silently turn every normal ending of a cancellable notice into a cancellation, so a comment at that point is worth having. Deleting a window that is still visible is safe too: by the time QWidget's destructor runs, the derived part is gone and its closeEvent override is no longer reached.

Timing stays as it is for the button. A close or an Escape waits in the event queue until processEvents runs inside CartelMostrar or elsewhere. Because the flag is read after that call, a cancellation delivered there is reported by the same CartelMostrar. A notice without the button that is closed during processEvents stays hidden until the following call. Callers that refresh regularly, as the existing comment already asks of them, will hardly leave a noticeable gap. Callers of CartelInicio, CartelMostrar and CartelCerrar need no change, since the signatures stay the same.

Tests can drive all of this through ventana(). Calling close() on a notice started with true should make the next CartelMostrar return true, leave the window hidden and leave animando() false, and a further CartelInicio should bring the window back with the flag cleared. The same close on a notice started with false should give false, and the window should be visible and animating after CartelMostrar. Sending a Key_Escape press should cancel in the first case while the window stays visible, and should change nothing in the second. A CartelCerrar followed by CartelMostrar should still report false when nobody cancelled.

@@ -1,27 +1,82 @@
 /*
  * Builds a small top-level window on demand and drives it from a program-wide object. CartelInicio
  * creates or reuses the window, CartelMostrar refreshes the lines and reads the cancel flag, and
- * CartelCerrar destroys the window. The labels, button and timer belong to the window, so their
- * raw pointers are good only while ventana_ is set, which the methods test first.
+ * CartelCerrar destroys the window. Escape and closing the window count as the cancel button when
+ * the notice offers it; a notice without the button comes back with the next CartelMostrar.
+ *
+ * The labels, button and timer belong to the window, so their raw pointers are good only while
+ * ventana_ is set, which the methods test first.
  */
 #include "session/dll_display.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+// The notice's window. It only reports what the operator does to it; what Escape or a close means
+// is decided by the callbacks that Dll_Display hands over.
+class VentanaCartel : public QWidget {
+public:
+    VentanaCartel(std::function<void()> alEscapar, std::function<void()> alCerrar)
+        : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint),
+          alEscapar_(std::move(alEscapar)),
+          alCerrar_(std::move(alCerrar))
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setObjectName(QStringLiteral("Dll_Display"));
+    }
+
+protected:
+    // The button leaves Escape unhandled, so the key arrives here even when the button has the
+    // focus.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape)
+            alEscapar_();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+    // Always accepted: a window that refuses to close could hold up the end of the application.
+    void closeEvent(QCloseEvent* e) override
+    {
+        alCerrar_();
+        e->accept();
+    }
+
+private:
+    std::function<void()> alEscapar_;
+    std::function<void()> alCerrar_;
+};
+
+// The indicator runs while the window is on screen, so the two are always started together.
+void ponEnMarcha(QWidget& ventana, QTimer& timer)
+{
+    ventana.show();
+    timer.start();
+}
+}  // namespace
 
 Dll_Display::~Dll_Display() { delete ventana_.data(); }
 
 void Dll_Display::CartelInicio(const QString& Titulo, bool PermiteCancelar)
 {
     if (!ventana_) {
-        auto* w = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
-        w->setAttribute(Qt::WA_ShowWithoutActivating);
-        w->setObjectName(QStringLiteral("Dll_Display"));
+        auto alEscapar = [this] { pulsaCancelar(); };
+        auto alCerrar = [this] {
+            pulsaCancelar();
+            timer_->stop();
+        };
+        auto* w = new VentanaCartel(alEscapar, alCerrar);
         auto* lay = new QVBoxLayout(w);
         for (auto& l : lineas_) {
             l = new QLabel(w);
@@ -46,6 +101,7 @@
             indicador_->setText(QString(paso_ + 1, QChar(0x25A0)));
         });
         QObject::connect(cancelar_, &QPushButton::clicked, w, [this] {
+            // Reached by a click, by Escape and by closing the window alike.
             cancelado_ = true;
             cancelar_->setText(QStringLiteral("Abortado"));
         });
@@ -57,8 +113,8 @@
     cancelar_->setText(QStringLiteral("Cancelar"));
     cancelar_->setVisible(PermiteCancelar);
     ventana_->setWindowTitle(Titulo);
-    ventana_->show();
-    timer_->start();
+    // Also brings back a window that the operator closed during the last run.
+    ponEnMarcha(*ventana_, *timer_);
 }
 
 void Dll_Display::CartelMostrar(bool& Cancelado, const std::optional<QVariant>& L1,
@@ -71,9 +127,13 @@
                 const QVariant& v = **dadas[i];
                 lineas_[i]->setText(v.isNull() ? QString() : v.toString());
             }
+        // Closed without a cancellation: the notice has no button and the work goes on, so it
+        // returns. After a cancellation it stays closed until the next CartelInicio.
+        if (!cancelado_ && !ventana_->isVisible())
+            ponEnMarcha(*ventana_, *timer_);
         ventana_->repaint();
-        // Lets a waiting click on the button and the indicator's timer run before the flag is read
-        // below; a busy caller has to call this regularly for either to work.
+        // Lets a waiting click, Escape or close and the indicator's timer run before the flag is
+        // read below; a busy caller has to call this regularly for any of them to work.
         QApplication::processEvents();
     }
     Cancelado = cancelado_;
@@ -84,6 +144,7 @@
     if (!ventana_)
         return;
     timer_->stop();
+    // hide() and not close(): a close event would be taken for the operator cancelling.
     ventana_->hide();
     // Deletes the child widgets and the timer too, hence the pointers cleared below.
     delete ventana_.data();
@@ -103,7 +164,10 @@
 // isVisibleTo looks at the button's own setting, so the answer does not depend on the window being
 // on screen.
 bool Dll_Display::cancelable() const { return ventana_ && cancelar_->isVisibleTo(ventana_); }
+// False as well while the window is closed by the operator, since closing it stops the timer.
 bool Dll_Display::animando() const { return ventana_ && timer_->isActive(); }
+// Escape and the closing of the window come through here too, so that they do nothing on a notice
+// that does not offer the button.
 void Dll_Display::pulsaCancelar()
 {
     if (ventana_ && cancelar_->isVisibleTo(ventana_))
